The Open Option dialog tells the user which device is being programmed, which device the opened file is for, and how the two differ. None of this can be copied. The dialog is modal, so someone who wants to ask a colleague which option is right has to retype the texts or take a screenshot.

Let the user copy the dialog's content as plain text, using the platform's usual copy shortcut or a Copy entry in a right-click menu. The text should hold the title, the wording and the offered buttons in their displayed order. Copying must leave the dialog open and the choice untouched.

The dialog puts the caller's texts into labels made by TextLabel, which sets an object name and word wrap and nothing else. A QLabel in that state does not let the user select its text, and the constructor gives the dialog no action or context menu. Because setModal(true) is in force, the user cannot go back to the main window to look up the same facts while the question is open.

The content deserves better than that. CurrentInfo and FileInfo describe two devices, and Difference says what separates them, for instance another address, product or version. That is exactly what somebody unsure of the answer wants to send to a person who knows the installation, and details like these are easy to mistype.

The smallest step would be to make each label selectable with the mouse. I decide against it, because the user would then have to select and copy several labels one after another. Selectable labels also accept focus on a click, which would take it away from the buttons. A single Copy action that takes the whole question is closer to what message boxes do on some platforms, and it leaves the labels as they are.

The next question is where the copied text comes from. Joining the three members of OpenOptionTexts would be short, but it would leave out the options the user has to decide between, and the lambda would need its own copy of texts, since that parameter is a reference that may not outlive the constructor. Instead, DialogText walks the dialog's layout when the action is triggered and reads the text of every QLabel and QPushButton it finds there. The clipboard then follows the displayed order, and a label or button added to this layout later is included without further work.

The format needs a little care to stay readable in an email. The title is the first line, each label follows after an empty line, and each button caption stands in square brackets so that it reads as a choice and not as a statement. Consecutive buttons share one group without empty lines between them, which is what the afterButton flag is for. Take a dialog titled "Open Option" whose layout holds a label "File: address 2" and then two buttons "A" and "B". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "Open Option", an empty line, "File: address 2", an empty line, "[A]" and "[B]", each on its own line.

Two kinds of layout item need attention. A spacing item has no widget, so widget() returns a null pointer; qobject_cast accepts that and returns null, and the item is passed over. A label with an empty text, which results when a caller leaves a member of OpenOptionTexts unset, is skipped as well, because it would otherwise add two empty lines for nothing. One limit remains: text() returns the string as it was set, so if a caller ever passes markup, the markup is copied too. The texts are probably plain sentences, so I accept that.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that every binding the platform defines for copying works, and not just Ctrl+C. A QAction has window context by default, so the shortcut works whichever button has the focus. The context menu makes the feature discoverable: with Qt::ActionsContextMenu the dialog shows its own actions, and a right-click on a plain label or a button is passed up to the dialog because those widgets do not handle it themselves.

Copying must not count as an answer. The triggered handler only writes to the clipboard: it does not touch choice_ and calls neither accept() nor reject(). Choice() therefore still reads Cancel, its initial value, until a button is pressed, and the handler on the rejected signal keeps its present role. Callers need no change, since the constructor's signature and the public members stay as they are.

A test should build the dialog with three distinct texts, trigger the action found by its object name actCopy, and compare the clipboard with the expected lines, including the brackets and the position of the empty lines. It should also check that result() and Choice() are unchanged afterwards. A second case with an empty Difference should show that no run of several empty lines appears.

@@ -3,12 +3,19 @@
  * bold), a prompt, three action buttons and a closing note. Each button's position in `captions`
  * is cast straight to OpenOption, so the caption order must stay the enum's order 0, 1, 2. Cancel
  * rejects and the other two accept, and the rejected signal sets Cancel as well, so Choice() also
- * reads Cancel after Escape or the close box.
+ * reads Cancel after Escape or the close box. The Copy action, reached by the copy shortcut or the
+ * context menu, puts the whole question on the clipboard as plain text; it is not an answer, so it
+ * leaves the dialog open and the choice alone.
  */
 #include "ui/files/frmOpenOptions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvtk {
@@ -23,11 +30,38 @@
     return label;
 }
 
+// The dialog as plain text: the title, then the labels and buttons in layout order. An empty line
+// precedes each label and each group of buttons. Example of a button's line: "[Cancel]".
+QString DialogText(const QDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    bool afterButton = false;
+    const QLayout* layout = dialog.layout();
+    for (int index = 0; index < layout->count(); ++index) {
+        // Null for a spacing item, which then matches neither cast.
+        QWidget* widget = layout->itemAt(index)->widget();
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            // An empty text would only leave a run of empty lines.
+            if (label->text().isEmpty())
+                continue;
+            lines << QString() << label->text();
+            afterButton = false;
+        } else if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+            if (!afterButton)
+                lines << QString();
+            lines << QStringLiteral("[%1]").arg(button->text());
+            afterButton = true;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmOpenOptions::frmOpenOptions(const OpenOptionTexts& texts, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Open Option"));
     setModal(true);
+    // A right-click offers the dialog's own actions, which is the Copy action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLabel(texts.CurrentInfo, "lblCurrentInfo"));
     layout->addWidget(TextLabel(texts.FileInfo, "lblFileInfo"));
@@ -71,6 +105,13 @@
     // This also runs after the Cancel button's own reject(), which is harmless because the value
     // is already Cancel.
     connect(this, &QDialog::rejected, this, [this] { choice_ = OpenOption::Cancel; });
+    // The text is read from the layout when the action is triggered, so it matches what is shown.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogText(*this)); });
+    addAction(copy);
     // About 34 widths of "M", so the wrapped texts do not make a narrow column.
     setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 34);
 }
